The timer tests leave parts of the contract in window.h unchecked, so a regression there would pass unnoticed. They should also pin down the 10 ms floor on intervals, the refusal of a timer procedure, posted messages coming before a due timer, and the error codes of a refused KillTimer. They should show that windows sharing a timer id keep separate timers, and that destroying a parent ends its children's timers. The existing cases should also tell a due time counted from the take from one counted from a peek, and wake a waiting loop before its timer is due. No existing check may be lost.

The header states the timer contract in one dense paragraph, and the tests follow only part of it. They cover a 100 ms timer on a single window, the refusal of SetTimer on another thread or on an unknown handle, and the end of a timer with its window. The 10 ms minimum, the refusal of timer procedures and the priority of posted messages are promises of the same paragraph. A change to the timer code could break any of them without failing a test, so I want to state them as cases.

The first obstacle is DrainTimers. It removes every message from the thread's queue with PM_REMOVE, but keeps a WM_TIMER only when its hwnd is the window passed in. With one window that does no harm. With two windows, draining for the first silently consumes the second window's due timers, and a following drain for the second window finds nothing. A test written on top of it would fail for a reason that has nothing to do with the timers.

I therefore split the collecting from the selecting. DrainTimersByWindow empties the queue once and files each id under its window, and DrainTimers becomes a lookup in that result. The existing single-window checks keep their form and their expected vectors. The alternative, a window filter passed to PeekMessageW, is out because the header supports only a null filter.

The ids of each window come back sorted. The header does not say which of two due timers is delivered first, and a test should not turn the present order into a promise by accident. Sorting keeps duplicates, so a timer that wrongly delivers two messages still shows up as two entries. The loop still terminates for the reason that its comment gives: taking a WM_TIMER moves the due time past a clock that stands still.

The peek check in the first test has a blind spot. It peeks with PM_NOREMOVE and then drains with the clock at the same reading. If that reading is P, the next due time is P+100 whether the interval is counted from the peek or from the take, so the test cannot tell the two apart. The header says that the interval counts from the take.

Moving the clock 30 ms between the peek and the drain separates the two readings. The take happens at P+30, so the timer is next due at P+130. The test finds the queue empty at P+129 and one message at P+130, whereas an implementation that rescheduled on the peek would already fire at P+100. I also check the window and the id of the peeked message, since the present lines look only at its type.

The restart that follows still makes sense, because the timer has just been taken and the old interval would still end 100 ms later. I add a TimerCount check there, so that setting id 4567 again is seen to replace the timer and not to add a second one. After the kill the count has to be 0, which is a more direct statement than the silence of the queue alone.

The minimum interval gets a small table. Intervals 0, 1 and 9 must behave as 10, while 10 and 11 are kept as given, so both sides of the limit are held. With an interval of 9, the queue must be empty after 9 ms and give one message after 10 ms. Each case runs for two rounds, because SetTimer fixes the first due time and the take fixes the second, and the minimum could be applied in one of those places and forgotten in the other.

For the priority of posted messages, the timer becomes due first and the two messages are posted afterwards. An implementation that ordered everything by time would hand out the WM_TIMER first, so this arrangement can catch it. The test expects both WM_APP messages in the order in which they were posted, and then the timer, which must still be due.

The table of refusals already has the right shape for a timer procedure. It only lacks a field for the pointer, because the lambda always passes nullptr. The new row passes the address of the clock object, which is safe since the refused call must never use it, and expects ERROR_INVALID_PARAMETER. The TimerCount check after the loop then also covers this row, so a refusal that nevertheless registers a timer would be noticed.

The KillTimer check from another thread proves the FALSE result but not its cause. I read the last error inside the thread, as the SetTimer attempts do, because the error belongs to the thread that made the call. I also advance the clock by 100 ms and expect id 7, since a count of 1 shows that the timer exists but not that it still runs. Once the window is destroyed, SetTimer and KillTimer must both report ERROR_INVALID_WINDOW_HANDLE. I reset the last error between the two calls, so that the second check cannot pass on the value left by the first.

The test with several windows uses id 7 on a parent, on its child and on an unrelated window, plus id 8 on the parent. After 100 ms only the parent's and the child's timer 7 are due, because the unrelated window's interval is 150 ms. After 200 ms all four have something to deliver, and the parent's entry holds 7 and 8. Killing timer 7 of the parent leaves it with one timer, and destroying the parent must bring the child's count to 0. A further 200 ms then produces an entry for the unrelated window alone, with a single id although more than one interval has passed.

The test of the waiting loop moves the clock by a whole interval each time, so every wake finds a due timer. A loop that gave up waiting after an early wake, or delivered the timer too soon, would hardly be noticed. Splitting each interval into 40 ms and 60 ms gives the owner thread a wake that is too early. The count must still be `tick - 1` after the first step. The loop must then reach `tick` after the second step, within the existing 10 s deadline.

The check after 40 ms is safe on a slow machine. The previous tick has been awaited, so its take has already fixed the next due time 100 ms later, and the clock has covered only 40 ms of that. It may miss a premature tick that arrives a moment later, but it cannot fail for a correct implementation. The comment about awaiting each tick now has to speak of intervals instead of steps, because two steps without a take between them are exactly what the loop does.

@@ -1,8 +1,12 @@
 // Window timers on the injectable timer clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -36,18 +40,27 @@
     std::function<std::int64_t()> previous_;
 };
 
-// The WM_TIMER ids the calling thread's queue gives now.
-std::vector<WPARAM> DrainTimers(HWND window) {
-    std::vector<WPARAM> ids;
+// The WM_TIMER ids the calling thread's queue gives now, by window. Sorted, because the order in
+// which several due timers are given is not promised.
+std::map<HWND, std::vector<WPARAM>> DrainTimersByWindow() {
+    std::map<HWND, std::vector<WPARAM>> ids;
     MSG message;
     // The loop ends although timers repeat: taking a WM_TIMER moves its due time past the present,
     // and the clock stands still here.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_TIMER && message.hwnd == window) {
-            ids.push_back(message.wParam);
-        }
+        if (message.message == WM_TIMER) {
+            ids[message.hwnd].push_back(message.wParam);
+        }
+    }
+    for (auto& entry : ids) {
+        std::sort(entry.second.begin(), entry.second.end());
     }
     return ids;
+}
+
+// The same for one window. The messages of the thread's other windows are taken and dropped.
+std::vector<WPARAM> DrainTimers(HWND window) {
+    return DrainTimersByWindow()[window];
 }
 
 // Follows one 100 ms timer through exact clock steps, then a peek without removal, a restart and a
@@ -84,10 +97,20 @@
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.wParam, 4567u);
+    // Taken 30 ms after the peek: the next due time counts from the take, so it is 130 ms after the
+    // peek and not 100.
+    clock.Advance(30);
     EXPECT_EQ(DrainTimers(window), std::vector<WPARAM>{4567});
-
-    // Set again: restarted with the new interval.
+    clock.Advance(99);
+    EXPECT_TRUE(DrainTimers(window).empty());
+    clock.Advance(1);
+    EXPECT_EQ(DrainTimers(window), std::vector<WPARAM>{4567});
+
+    // Set again: restarted with the new interval, not added a second time.
     ASSERT_EQ(SetTimer(window, 4567, 500, nullptr), 4567u);
+    EXPECT_EQ(ui::TimerCount(window), 1);
     // Under the old interval the timer would fire now; the restart put it 500 ms after the
     // SetTimer call, which the next step of 400 reaches.
     clock.Advance(100);
@@ -97,8 +120,50 @@
 
     EXPECT_TRUE(KillTimer(window, 4567));
     EXPECT_FALSE(KillTimer(window, 4567));
+    EXPECT_EQ(ui::TimerCount(window), 0);
     clock.Advance(1000);
     EXPECT_TRUE(DrainTimers(window).empty());
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST(TimerTest, IntervalsBelowTenMillisecondsCountAsTen) {
+    ManualTimerClock clock;
+    HWND window = ui::CreateHeadlessWindow(nullptr, 0, {});
+    struct Case {
+        UINT interval;
+        std::int64_t effective;
+    };
+    // From 10 on, the interval is kept as given.
+    const Case cases[] = {{0, 10}, {1, 10}, {9, 10}, {10, 10}, {11, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        ASSERT_EQ(SetTimer(window, 1, c.interval, nullptr), 1u);
+        // Two rounds, because SetTimer fixes the first due time and the take fixes the second.
+        for (int round = 0; round < 2; ++round) {
+            clock.Advance(c.effective - 1);
+            EXPECT_TRUE(DrainTimers(window).empty());
+            clock.Advance(1);
+            EXPECT_EQ(DrainTimers(window), std::vector<WPARAM>{1});
+        }
+    }
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST(TimerTest, PostedMessagesComeBeforeADueTimer) {
+    ManualTimerClock clock;
+    HWND window = ui::CreateHeadlessWindow(nullptr, 0, {});
+    ASSERT_EQ(SetTimer(window, 7, 100, nullptr), 7u);
+    // The timer is due before anything is posted, so an order by time would give it first.
+    clock.Advance(100);
+    ASSERT_TRUE(PostMessageW(window, WM_APP, 1, 0));
+    ASSERT_TRUE(PostMessageW(window, WM_APP, 2, 0));
+    for (WPARAM posted = 1; posted <= 2; ++posted) {
+        MSG message;
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, WM_APP);
+        EXPECT_EQ(message.wParam, posted);
+    }
+    EXPECT_EQ(DrainTimers(window), std::vector<WPARAM>{7});
     EXPECT_TRUE(DestroyWindow(window));
 }
 
@@ -109,11 +174,14 @@
         const char* what;
         HWND target;
         bool otherThread;
+        void* timerProc;
         DWORD error;
     };
     const Case cases[] = {
-        {"another thread", window, true, ERROR_ACCESS_DENIED},
-        {"no window", reinterpret_cast<HWND>(0x4), false, ERROR_INVALID_WINDOW_HANDLE},
+        {"another thread", window, true, nullptr, ERROR_ACCESS_DENIED},
+        {"no window", reinterpret_cast<HWND>(0x4), false, nullptr, ERROR_INVALID_WINDOW_HANDLE},
+        // Any address will do, since a refused procedure is never called.
+        {"a timer procedure", window, false, &clock, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +191,7 @@
         // The error is read inside the lambda because the last error belongs to the thread that
         // made the call.
         auto attempt = [&] {
-            set = SetTimer(c.target, 7, 100, nullptr);
+            set = SetTimer(c.target, 7, 100, c.timerProc);
             error = GetLastError();
         };
         if (c.otherThread) {
@@ -139,13 +207,63 @@
     ASSERT_EQ(SetTimer(window, 7, 100, nullptr), 7u);
     // Starts TRUE so that a FALSE afterwards proves the refusal.
     BOOL killed = TRUE;
-    std::thread([&] { killed = KillTimer(window, 7); }).join();
+    DWORD killError = 0;
+    std::thread([&] {
+        killed = KillTimer(window, 7);
+        killError = GetLastError();
+    }).join();
     EXPECT_FALSE(killed);
+    EXPECT_EQ(killError, ERROR_ACCESS_DENIED);
     EXPECT_EQ(ui::TimerCount(window), 1);
+    // The refused kill leaves the timer running.
+    clock.Advance(100);
+    EXPECT_EQ(DrainTimers(window), std::vector<WPARAM>{7});
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_EQ(ui::TimerCount(window), 0);
+    // The handle of a destroyed window is refused like one that never existed.
+    EXPECT_EQ(SetTimer(window, 7, 100, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // Reset so that the error checked next must come from KillTimer.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(KillTimer(window, 7));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     clock.Advance(1000);
     EXPECT_TRUE(DrainTimers(window).empty());
+}
+
+// The same id on three windows, one of them the child of another.
+TEST(TimerTest, WindowsKeepSeparateTimersAndAParentEndsItsChildrens) {
+    ManualTimerClock clock;
+    HWND parent = ui::CreateHeadlessWindow(nullptr, 0, {});
+    HWND child = ui::CreateHeadlessWindow(parent, 1, {});
+    HWND other = ui::CreateHeadlessWindow(nullptr, 0, {});
+    ASSERT_EQ(SetTimer(parent, 7, 100, nullptr), 7u);
+    ASSERT_EQ(SetTimer(parent, 8, 200, nullptr), 8u);
+    ASSERT_EQ(SetTimer(child, 7, 100, nullptr), 7u);
+    ASSERT_EQ(SetTimer(other, 7, 150, nullptr), 7u);
+    EXPECT_EQ(ui::TimerCount(parent), 2);
+
+    clock.Advance(100);
+    auto due = DrainTimersByWindow();
+    EXPECT_EQ(due[parent], std::vector<WPARAM>{7});
+    EXPECT_EQ(due[child], std::vector<WPARAM>{7});
+    EXPECT_TRUE(due[other].empty());
+    clock.Advance(100);
+    due = DrainTimersByWindow();
+    EXPECT_EQ(due[parent], (std::vector<WPARAM>{7, 8}));
+    EXPECT_EQ(due[child], std::vector<WPARAM>{7});
+    EXPECT_EQ(due[other], std::vector<WPARAM>{7});
+
+    EXPECT_TRUE(KillTimer(parent, 7));
+    EXPECT_EQ(ui::TimerCount(parent), 1);
+    EXPECT_EQ(ui::TimerCount(child), 1);
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(ui::TimerCount(child), 0);
+    clock.Advance(200);
+    due = DrainTimersByWindow();
+    EXPECT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[other], std::vector<WPARAM>{7});
+    EXPECT_TRUE(DestroyWindow(other));
 }
 
 TEST(TimerTest, AWaitingMessageLoopWakesWhenTheClockMoves) {
@@ -179,9 +297,12 @@
         std::this_thread::sleep_for(1ms);
     }
     for (int tick = 1; tick <= 3; ++tick) {
-        clock.Advance(100);
-        // Each tick is awaited before the next step, since two steps without a take between them
-        // would give one message.
+        // The first step wakes the loop before the timer is due, so it must go back to waiting.
+        clock.Advance(40);
+        EXPECT_EQ(ticks.load(), tick - 1);
+        clock.Advance(60);
+        // Each tick is awaited before the next interval, since two intervals without a take between
+        // them would give one message.
         while (ticks.load() < tick && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
